HizliFatura and BelgeFaturasiniIncele each spell out the same steps to get the invoice window ready before using it. The two copies can drift apart when one is changed. Keep that preparation in a single place, with no change in behaviour for callers.

HizliFatura and BelgeFaturasiniIncele open with the same five statements. Each makes an OduncPencere, takes F from it, calls FaturaParametreOku with 2, calls FaturaTipleriniAc, and empties F->Fatura with FaturaTemizle. Only after that do they differ: HizliFatura goes straight to FaturaTipiSec, while BelgeFaturasiniIncele creates a query for the stored invoice. The order of the preparation matters, because a type can probably be chosen only once the type list is open. A step added to one function and forgotten in the other would leave the two entry points with differently prepared windows. I move the preparation into one function in the unnamed namespace, HazirPencere, which takes the OduncPencere and returns its window ready for use.

The obvious alternative is to do this work in the constructor of OduncPencere, but I reject it. FaturaParametreOku raises the engine's error when the company has no settings row. If a constructor throws, the destructor of that object does not run. That destructor probably is what resets FFaturanew for a temporary window, so the global would be left pointing at a destroyed window. With a separate function, the OduncPencere is already complete when the error is raised, and normal unwinding cleans it up. I put this in the comment, because otherwise merging the function into the constructor looks like a harmless simplification. Each caller also keeps pencere as its own local, so the window stays alive until the caller returns.

I leave the type check in the callers. BelgeFaturasiniIncele prepares its query right after emptying the record, and pulling the type choice forward could change which values end up in Fatura.

For HizliFatura(nullptr, 2, 1), the present lines load the settings with 2, open the types, empty the record and then call FaturaTipiSec(2). The new lines make the same calls in the same order, and an unknown type still gives the warning with 10001 and returns 0. BelgeFaturasiniIncele(nullptr, 2, sirano) likewise reaches its query with an emptied record. The invoice dialog test already calls both functions, including with a number 99 past the stored one, so I need no new expectations. A useful extra check would be that FFaturanew is null after a failed settings read when no invoice list is open.

@@ -54,14 +54,22 @@
     std::unique_ptr<TFFaturanew> kendi_;
 };
 
+// The window of pencere with its settings and types loaded and its record emptied. This is not
+// done in the constructor of OduncPencere: an error raised there would skip the destructor and
+// leave FFaturanew pointing at a dead window.
+TFFaturanew* HazirPencere(OduncPencere& pencere) {
+    TFFaturanew* F = pencere.F;
+    FaturaParametreOku(*F, 2);
+    F->FaturaTipleriniAc();
+    FaturaTemizle(F->Fatura);
+    return F;
+}
+
 } // namespace
 
 int HizliFatura(QWidget* parent, int Tip, int Crsirano) {
     OduncPencere pencere(parent);
-    TFFaturanew* F = pencere.F;
-    FaturaParametreOku(*F, 2);
-    F->FaturaTipleriniAc();
-    FaturaTemizle(F->Fatura);
+    TFFaturanew* F = HazirPencere(pencere);
     if (!F->FaturaTipiSec(Tip)) {
         UyariMesaj(QStringLiteral("Fatura Hareket Tipi Bulunamadı !.."), 10001);
         return 0;
@@ -99,10 +107,7 @@
 
 void BelgeFaturasiniIncele(QWidget* parent, int Tip, int Sirano) {
     OduncPencere pencere(parent);
-    TFFaturanew* F = pencere.F;
-    FaturaParametreOku(*F, 2);
-    F->FaturaTipleriniAc();
-    FaturaTemizle(F->Fatura);
+    TFFaturanew* F = HazirPencere(pencere);
     ormo::db::Query q(Dm->DBK_Ormodb);
     // The stored invoice goes into the record just emptied. Any Bulundu other than 1 ends the call
     // before the window is shown.
